The PlatformChannel tests say that a success arrives on the caller's thread, but they do not check the thread for failures. They also leave out two ways a call can fail: a native handler that throws, and a channel name that has no handler. Callers await these calls on the GUI thread and show the resulting failures, so a regression here would go unnoticed. Please cover failure delivery on the calling thread, the error raised for a throwing handler, continued service after that exception, and the exception for an unregistered channel. The existing checks should stay.

The comment at the top of the tests states the contract they cover. A success comes back as a value on the caller's thread, while an error answer and an unimplemented method come back as two different exceptions. The thread is mentioned for the success alone, and nothing is said about the thread on which a caller catches a failure. That matters because handlers run on the messenger's worker thread, and code awaiting a call probably touches GUI state in its catch block.

The missing-method check covers one route to MissingPluginException. A handler is registered on device_identity, the method name differs in case, and the handler answers that it has no such method. The other route is a channel name for which no handler exists, and there the messenger has to supply the answer itself. PlatformChannel promises the same exception for both routes, so both deserve a check.

A third gap is a handler that throws. MethodChannel documents that an exception escaping the handler is answered with the error code HANDLER_FAILED, which should reach the caller as a PlatformException. If that conversion broke, the exception could escape on the worker thread and end the process, or the caller could wait without an answer. The tests should therefore pin the conversion from the caller's side.

For the thread check, the place where the exception is caught decides whether the test means anything. awaitTask captures the exception and rethrows it to the test after its event loop ends, so a catch block around awaitTask always runs on the test's thread. Such a check would pass even if the coroutine had resumed on the worker. I therefore catch the Failure inside a coroutine lambda, record QThread::currentThread() there, and compare the returned pointer with the test's own thread.

The lambda starts with a null caughtOn and sets it in the catch block alone. If a call wrongly succeeds, the result is null and the comparison fails, so the test needs no separate check that something was raised. Catching the common base Failure lets one lambda serve both kinds. The method "refuse" gets an error answer and "missing" gets the not-implemented answer, and each result is compared separately. The closure is held in the named variable catchingThread, because a coroutine lambda reaches its captures through the closure object, which has to outlive the task.

The unregistered channel fits best at the end of the existing test about missing methods, since that is where the wording of MissingPluginException is already checked. I reuse its messenger and create a second PlatformChannel with a name that nobody registers. Calling getwindowsdeviceid on device_identity gives a text that names that method and that channel. Calling getWindowsDeviceId on the new channel should give "MissingPluginException(No implementation found for method getWindowsDeviceId on channel unregistered)". The correctly spelled method is deliberate: the handler on device_identity knows it, so a call that strayed to that handler would produce a different exception.

At present a handler that throws has no check at all. With the new test, a call to "throw" makes the handler raise std::runtime_error, and the caller must catch a PlatformException whose code() is HANDLER_FAILED. I compare the code and leave the message alone, because the documented contract fixes the code and says nothing about the message text. Pinning the wording would make the test depend on something that is not promised.

One failed call is only half of that case. The worker serves one message at a time, so an exception that damaged its loop would also hurt the calls that follow. After the failure the test calls "echo" on the same channel with a map that holds 2 under "a", and it expects the same map back. This shows that the exception stayed confined to the call that caused it, which matters more to the rest of the program than the error code does.

I considered folding all of this into the existing cases, for example by giving the device_identity handler a throwing branch. That would mix the thread question, the wording of the exceptions and the recovery of the worker, and a failure would then be harder to place. Two separate tests with small handlers keep each cause readable, and the unregistered channel is the one case that shares enough setup to join an existing test. Every test still uses its own messenger, so no handler carries over from one test to another.

The supporting pieces are small. The two new tests need their slot declarations, otherwise QTest does not run them. The handler that throws std::runtime_error calls for the stdexcept header to be included directly instead of relying on another header to bring it in. The opening comment also has to grow, so that it says that failures are raised on the caller's thread, that a throwing handler counts as an error answer, and that a channel without a handler behaves like an unimplemented method.

@@ -2,10 +2,14 @@
  * Checks how calls through PlatformChannel reach a handler and how its answers come back. Each
  * test puts a native MethodChannel and a PlatformChannel with the same name on one
  * WorkerMessenger, then awaits invokeMethod(). A success arrives as a value on the caller's
- * thread, while an error answer and an unimplemented method arrive as two different exceptions.
+ * thread, while an error answer and an unimplemented method arrive as two different exceptions,
+ * raised on that same thread. A handler that throws counts as an error answer, and a channel
+ * without a handler as an unimplemented method.
  */
 #include <QTest>
 #include <QThread>
+
+#include <stdexcept>
 
 #include "app/services/platform_channel.h"
 #include "host/native/worker_messenger.h"
@@ -23,7 +27,9 @@
 
 private Q_SLOTS:
     void answersArriveOnTheCallingThread();
+    void failuresArriveOnTheCallingThread();
     void errorsAndMissingMethodsAreDistinctFailures();
+    void throwingHandlerAnswersWithAnError();
 };
 
 void TestPlatformChannel::answersArriveOnTheCallingThread() {
@@ -52,6 +58,30 @@
     // An id that was never set would also differ from this thread's. The echoed arguments checked
     // above show that the handler did run.
     QVERIFY(handlerThread != std::this_thread::get_id());
+}
+
+void TestPlatformChannel::failuresArriveOnTheCallingThread() {
+    host::WorkerMessenger messenger;
+    channel::MethodChannel native(messenger, "failing");
+    native.SetMethodCallHandler([](const MethodCall& call) {
+        return call.method == "refuse" ? MethodResult::Error("REFUSED", "Not now")
+                                       : MethodResult::NotImplemented();
+    });
+
+    PlatformChannel channel(messenger, "failing");
+    // The failure is caught inside the coroutine, because awaitTask() rethrows it on the test's
+    // thread wherever it was raised.
+    auto catchingThread = [&](std::string method) -> QCoro::Task<QThread*> {
+        QThread* caughtOn = nullptr;
+        try {
+            co_await channel.invokeMethod(method);
+        } catch (const Failure&) {
+            caughtOn = QThread::currentThread();
+        }
+        co_return caughtOn;
+    };
+    QCOMPARE(awaitTask(catchingThread("refuse")), QThread::currentThread());
+    QCOMPARE(awaitTask(catchingThread("missing")), QThread::currentThread());
 }
 
 void TestPlatformChannel::errorsAndMissingMethodsAreDistinctFailures() {
@@ -87,6 +117,39 @@
                                                   "for method getwindowsdeviceid on channel "
                                                   "device_identity)"));
     }
+
+    // Nobody handles this name, so the messenger itself has to answer the call.
+    PlatformChannel unregistered(messenger, "unregistered");
+    try {
+        awaitTask(unregistered.invokeMethod("getWindowsDeviceId"));
+        QFAIL("a channel without a handler must raise");
+    } catch (const MissingPluginException& error) {
+        QCOMPARE(error.toString(), QStringLiteral("MissingPluginException(No implementation found "
+                                                  "for method getWindowsDeviceId on channel "
+                                                  "unregistered)"));
+    }
+}
+
+void TestPlatformChannel::throwingHandlerAnswersWithAnError() {
+    host::WorkerMessenger messenger;
+    channel::MethodChannel native(messenger, "fragile");
+    native.SetMethodCallHandler([](const MethodCall& call) {
+        if (call.method == "throw")
+            throw std::runtime_error("the handler broke");
+        return MethodResult::Success(call.arguments);
+    });
+    PlatformChannel channel(messenger, "fragile");
+
+    try {
+        awaitTask(channel.invokeMethod("throw"));
+        QFAIL("an exception in the handler must raise");
+    } catch (const PlatformException& error) {
+        QCOMPARE(error.code(), QStringLiteral("HANDLER_FAILED"));
+    }
+
+    // The exception ends that one call; the worker goes on answering.
+    const EncodableValue arguments = EncodableMap{{"a", int32_t{2}}};
+    QCOMPARE(awaitTask(channel.invokeMethod("echo", arguments)), arguments);
 }
 
 QTEST_GUILESS_MAIN(TestPlatformChannel)
